Malformed BasisLZ data should be reported as malformed, but several values outside their valid range are quietly bent into it. Endpoint colour and intensity deltas too large for their field wrap around. A coded run length above 32 bits loses its upper bits, and a selector run symbol past the long-run symbol counts as an ordinary length. Prediction and selector runs may also continue past the end of the slice. A damaged file therefore decodes to wrong texels and reports success. Make init and decode_slice return false in these cases, while well-formed data keeps decoding exactly as today.

The decoder's contract is that malformed data give false. Most of the code follows it, but a handful of values are corrected silently instead of being refused. What they share is that the value read from the stream is outside what the format can mean, and the code masks, truncates or clamps it until it looks usable. The result stays inside the codebooks, so nothing fails visibly, and the caller receives a picture that the data never described.

The endpoint codebook in init is the first case. An intensity delta is rejected only when it equals bits::invalid, and it is then added and masked with 7. A colour delta gets the same single check before it is added to its component and masked with 31. The masks are right for legitimate deltas, because a delta is meant to wrap around the field. They also hide a symbol that no such delta can have: with a colour component at 16, a delta of 40 gives 56, which masks to 24, exactly as a delta of 8 would.

The second case is variable_length. It stops after enough groups to cover 32 bits and casts the result down, and its own comment says that bits past 32 are dropped. With 8-bit groups the payload is 7 bits, so five groups carry 35 bits and the top three can vanish. With 5-bit groups the payload is 4 bits, so eight groups fill 32 bits exactly. If the eighth group still announces another, the loop simply ends, and the announced group stays in the stream to be read as something else.

The third case is the selector run symbol. Symbols below long_run_symbol, which is 63, are short run lengths, and 63 itself says that a longer count follows. A symbol of 70 is neither, yet the present else branch takes it as a run of 73 blocks. The prediction code already returns false for a symbol above repeat_symbol, so the selector side is the inconsistent one.

The last case is the length of the runs themselves. Both repeats and selector_run saturate at 0xFFFFFFFF when the minimum is added, and neither is compared with the size of the slice. A run that claims more items than the slice has left is consumed until the blocks end, and the remainder is forgotten. Such a count cannot describe this slice, so I treat it as malformed.

For the deltas, comparing against the field's limit is enough: reject above 7 for intensity and above 31 for colour. Since bits::invalid is the largest 32-bit value, each comparison also covers the check it replaces. I keep the masks, because the sum of a valid delta and the previous value still has to wrap.

For variable_length I need a way to report failure apart from the value. Returning bits::invalid would be the smallest change, but 0xFFFFFFFF is also a number that fits in 32 bits, so the sentinel would be ambiguous. I prefer a bool result with the number passed out by reference. The function accepts a number only when a terminating group arrives and the accumulated 64-bit value fits. Otherwise it returns false and leaves the output argument alone.

For the run lengths I could compare each count with an expression built from x and y at the place where it is read. That works for selectors, but predictions are counted per 2 x 2 blocks, so the two expressions would differ and each would invite an off-by-one error. A small slice_run class that counts items as they are taken serves both. Its next function takes one item and says whether the current run covers it, and start accepts a length that includes the item just taken. The saturation then disappears, because the length is computed in 64 bits and checked before it is stored.

The totals need care with odd dimensions. The selector total is blocks_x times blocks_y. The prediction total rounds both dimensions up before halving, so a slice of 5 x 5 blocks has 3 x 3, or nine, predictions. Rounding down would give four and would refuse valid runs at the right and bottom edges. I widen to 64 bits before adding or multiplying, so the totals themselves do not wrap.

Take a slice of 4 x 4 blocks whose first selector symbol starts a run, with run symbol 20. Today selector_run becomes 23, drops to 22 for the first block, and still holds 7 after the remaining 15 blocks, with no complaint about the excess. With the new check, next leaves 15 items, start is asked for 23, and 22 is greater than 15, so decode_slice returns false. Run symbol 13 means 16 blocks, which needs exactly those 15 more, and it is still accepted.

The same slice has four predictions. If the first is literal and the second is the repeat symbol with a coded count of 0, the run is three predictions long and ends exactly at the last one, so it passes. A coded count of 1 asks for a fourth that does not exist. At present one repeat is left over unnoticed, whereas the new check finds that 3 is greater than the 2 remaining and refuses the data.

The long form has its own example. The 8-bit groups 0x80, 0x80, 0x80, 0x80 and 0x10 encode 2 to the power of 32. The present cast turns that into 0, hence a run of 3 blocks, which is short enough to fit in nearly any slice. This is why the check on the remaining blocks does not replace the one in variable_length: truncation can turn an absurd count into a plausible one. Likewise, run symbol 70 fits easily in a slice of 32 x 32 blocks, so it needs its own rejection.

Valid data keeps its meaning. The minimum of 3 is added as before for both kinds of run, and the item at which the run is read still counts as its first. Callers keep the same signatures, and the transcoder already tests the result of decode_slice for failure. The visible difference is that a file with one of these defects, which may open with wrong texels today, is now refused. I think that is what the contract already promises.

Tests should pin both sides of each limit. For init, that means an intensity delta of 7 against 8 and a colour delta of 31 against 32. For slices, it means runs that end exactly on the last item against runs one longer, with at least one slice of odd width and height. A count of 0xFFFFFFFF in the long form should be refused for a small slice because of its length, and the five-group example above should be refused too. A selector run symbol of 64 belongs in a slice of more than 67 blocks, so that the symbol check alone is responsible for the failure.

@@ -71,18 +71,24 @@
     }
 
     // Numbers sent in groups of `group` bits, each group's top bit saying
-    // that another follows; at most 32 bits of value.
-    std::uint32_t variable_length(std::uint32_t group)
+    // that another follows. False, with `value` left as it was, for a number
+    // that does not fit 32 bits or that announces yet another group after
+    // those that cover them.
+    bool variable_length(std::uint32_t group, std::uint32_t& value)
     {
         const std::uint32_t payload = group - 1;
-        std::uint64_t value = 0;
+        std::uint64_t number = 0;
         for (std::uint32_t shift = 0; shift < 32; shift += payload) {
             const std::uint32_t chunk = get(group);
-            value |= std::uint64_t(chunk & ((1u << payload) - 1)) << shift;
-            if ((chunk >> payload) == 0)
-                break;
-        }
-        return static_cast<std::uint32_t>(value); // bits past 32 are dropped
+            number |= std::uint64_t(chunk & ((1u << payload) - 1)) << shift;
+            if ((chunk >> payload) == 0) {
+                if (number > std::numeric_limits<std::uint32_t>::max())
+                    return false;
+                value = static_cast<std::uint32_t>(number);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -185,6 +191,36 @@
 private:
     std::vector<std::uint16_t> m_values;
     std::uint32_t m_rover;
+};
+
+// The runs of one kind of item (predictions or selectors) in a slice. Counts
+// the items as they are taken, so that a run can be checked against the
+// number that the slice still has.
+class slice_run {
+public:
+    explicit slice_run(std::uint64_t items) : m_items_left(items) {}
+    // Takes the next item; true when the current run covers it.
+    bool next()
+    {
+        --m_items_left;
+        if (m_run_left == 0)
+            return false;
+        --m_run_left;
+        return true;
+    }
+    // Starts a run of `length` (at least 1) items, the one just taken being
+    // its first. False for a run that goes past the slice's last item.
+    bool start(std::uint64_t length)
+    {
+        if (length - 1 > m_items_left)
+            return false;
+        m_run_left = length - 1;
+        return true;
+    }
+
+private:
+    std::uint64_t m_items_left;
+    std::uint64_t m_run_left = 0;
 };
 
 } // namespace
@@ -263,13 +299,15 @@
     };
     m_palettes.reserve(endpoint_count);
     for (std::uint32_t i = 0; i < endpoint_count; ++i) {
+        // The sums wrap around, but a delta itself always fits its field;
+        // bits::invalid is above both limits.
         const std::uint32_t delta = in.decode(intensity_code);
-        if (delta == bits::invalid)
+        if (delta > 7)
             return false;
         intensity = (intensity + delta) & 7;
         for (int c = 0; c < (grey ? 1 : 3); ++c) {
             const std::uint32_t colour_delta = in.decode(code_for(colour[c]));
-            if (colour_delta == bits::invalid)
+            if (colour_delta > 31)
                 return false;
             colour[c] = static_cast<std::uint8_t>((colour[c] + colour_delta) & 31);
         }
@@ -340,7 +378,11 @@
                                                    std::vector<std::uint16_t>(blocks_x)};
     std::vector<std::uint8_t> odd_row_predictions((blocks_x + 1) / 2);
     selector_history history(m_history_size);
-    std::uint32_t predictions = 0, previous_symbol = 0, repeats = 0, previous_endpoint = 0, selector_run = 0;
+    std::uint32_t predictions = 0, previous_symbol = 0, previous_endpoint = 0;
+    // Neither kind of run may go past the end of the slice. An odd last
+    // column or row of blocks has predictions of its own.
+    slice_run prediction_run(((std::uint64_t(blocks_x) + 1) / 2) * ((std::uint64_t(blocks_y) + 1) / 2));
+    slice_run selector_run(std::uint64_t(blocks_x) * blocks_y);
 
     for (std::uint32_t y = 0; y < blocks_y; ++y) {
         std::vector<std::uint16_t>& current = row_endpoints[y & 1];
@@ -350,14 +392,15 @@
                 if (y & 1) {
                     predictions = odd_row_predictions[x / 2];
                 } else {
-                    if (repeats) {
-                        --repeats;
+                    if (prediction_run.next()) {
                         predictions = previous_symbol;
                     } else {
                         predictions = in.decode(m_endpoint_pred);
                         if (predictions == repeat_symbol) {
-                            repeats = in.variable_length(5);
-                            repeats = repeats > 0xFFFFFFFF - (min_repeat - 1) ? 0xFFFFFFFF : repeats + min_repeat - 1;
+                            std::uint32_t coded = 0;
+                            if (!in.variable_length(5, coded) ||
+                                !prediction_run.start(std::uint64_t(coded) + min_repeat))
+                                return false;
                             predictions = previous_symbol;
                         } else if (predictions > repeat_symbol) {
                             return false;
@@ -400,22 +443,19 @@
             previous_endpoint = endpoint;
 
             std::uint32_t symbol = selectors;
-            if (selector_run > 0) {
-                --selector_run;
-            } else {
+            if (!selector_run.next()) {
                 symbol = in.decode(m_selector);
                 if (symbol == run_symbol) {
-                    const std::uint32_t run = in.decode(m_selector_run);
-                    if (run == bits::invalid)
+                    // The long run symbol is the last of its code; anything
+                    // above it, bits::invalid included, is malformed.
+                    std::uint32_t run = in.decode(m_selector_run);
+                    if (run > long_run_symbol)
                         return false;
-                    if (run == long_run_symbol) {
-                        const std::uint32_t coded = in.variable_length(8);
-                        selector_run = coded > 0xFFFFFFFF - min_run ? 0xFFFFFFFF : coded + min_run;
-                    } else {
-                        selector_run = run + min_run;
-                    }
+                    if (run == long_run_symbol && !in.variable_length(8, run))
+                        return false;
+                    if (!selector_run.start(std::uint64_t(run) + min_run))
+                        return false;
                     symbol = selectors;
-                    --selector_run;
                 } else if (symbol == bits::invalid) {
                     return false;
                 }
